When F5 in the bank record correction is refused because of what was typed, the message waits for a key while the bank file's write lock is still held. If the user walks away from it, every other program that needs that file has to wait and may give up and report it as in use.

The lock should be released before the refusal is shown. The message, the field the cursor returns to and the typed values should stay as they are. The next F5 must still notice when another program has changed the record in the meantime.

The problem is where `finish()` talks to the user. It declares `DataTransaction writing`, takes the write lock through `holdForCorrection`, and passes the form's texts to `saveBankTexts`. If that returns a `BankRefusal`, `finish()` calls `refuse`, which calls `showMessage`. That function waits for a key, and `writing` is still in scope while it waits. The transaction keeps the lock until it ends, so the lock is held for as long as the user takes to read one line of text.

This matters because the bank file is meant to be shared. `RecordFile` makes other programs that write or read the file wait while the write lock is held, and that wait is limited. Past it they see `FileProblem::InUse`. A mistyped date on an unattended screen can therefore make another program report the file as busy, although nothing is being written and nothing is going to be.

Holding the lock during the check itself is right, and I want to keep it. `readBankBasis` reads the corrected record and the last record, which carries the balance, and both must stay as they are until the writes are on the disk. Once the answer is a refusal, though, there is nothing left to protect. The lock has done its work as soon as `saveBankTexts` returns a `BankRefusal`.

The smallest remedy would be to call `writing.rollBack()` just before the message. It would work, but the rule would then rest on one call in one branch, and any later refusal added beside it could forget that call. I prefer to let scope enforce it. A `save()` function owns the transaction and returns what happened, and `finish()` shows the message after `save()` has returned. By then the destructor of `writing` has run, whichever path was taken.

`save()` has to report two things: whether the correction is over, and what still has to be said. I put them in a small `SaveOutcome` struct with a `done` flag and a `std::optional<BankRefusal>`. `BankRefusal` already pairs a message with the form field to edit again, where 0 means the field being edited, so it also suits a failed write. No second message type is needed, and an empty optional clearly means there is nothing to show.

The hold step needs care, because `holdForCorrection` shows its own message when it does not return `Held`. In that case the outcome must carry no refusal, or the user would get two messages in a row. `done` takes the value of the existing comparison with `CorrectionHold::Changed`: a changed record ends the correction, and a failed hold returns to the form. By the description of `DataTransaction::hold`, the lock has not been obtained in either case, so that message probably does not block anyone. The helper itself can stay as it is.

Take a refusal with `field` 4 as an example. Today `where_` becomes field 4, position 1, the message appears, and the lock is held until a key is pressed. Then `finish()` returns false and the transaction ends. With the new code, `save()` returns `done` false with a copy of that refusal and the lock is released on the way out. After that, `tell` sets `where_` to field 4, position 1 and shows the same message, and `finish()` returns false as before. The user sees the same thing, while other programs see a file that is free during the wait.

A failed write gives a different example. If `commit()` fails, it has already put the writes back and let go of the locks, so that path gains little. Today it shows the text from `fileProblemMessage` ending in " Nothing was changed." and leaves `where_` alone. In the new code the same text travels in a `BankRefusal` with field 0, and because `tell` only moves the cursor for a field above 0, the position again stays put. The text is built inside `save()`, so `file_.problem()` is read at the same point as today.

Releasing the lock earlier means that another program can change the file while the message is up. That is no new kind of situation, since no lock is held while the user edits the form either. Each F5 starts with a new transaction and compares the record with `seen_`, so a change made during the message is caught on the next attempt and ends the correction. `readBankBasis` also runs again on each attempt, so a balance moved by an appended transaction is picked up.

That safety depends on `seen_` staying what the form was filled from. It would be tempting to read the record again after a refusal, but then the next save would accept another program's change and overwrite it with the typed values. I do not touch the value, and I extend the comment on the member to say why it is not refreshed, because the comparison now also covers the time a message is on the screen.

Copying the refusal out is necessary as well as convenient. `std::get_if` returns a pointer into `saved`, which is local to `save()`, so returning that pointer would leave it dangling. The `SaveOutcome` holds its own `BankRefusal`, and the cost of copying a short message is irrelevant next to a wait for a key. Since `std::optional` is now used directly, I include its header, along with those for the string and vector types this code already names.

A test should refuse a correction and, while the message waits, have a second handle on the same file take the write lock, which must succeed. It should also check that the cursor lands in the refused field with the typed values intact. A second case should change the record through the other handle during the message and expect the next F5 to end the correction with that change still in the file. The ordinary save and the cancel keys need no new expectations, because their results are the same.

@@ -1,7 +1,10 @@
 #include "bank/bank_correction.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "bank/bank_balance.h"
 #include "bank/bank_entry.h"
@@ -40,6 +43,17 @@
           withoutTrailingBlanks(r.status)};
 }
 
+// What one F5 came to. A refusal is handed out of the save rather than shown
+// in it: its message waits for a key, and under the write lock every other
+// program that needs the bank file would wait with it.
+struct SaveOutcome {
+  // The correction ends here; false to go on editing.
+  bool done = false;
+  // What to tell once the lock is let go; empty when there is nothing to
+  // tell, or when it has been told already.
+  std::optional<BankRefusal> refusal;
+};
+
 class BankCorrection {
  public:
   BankCorrection(App& app, BankFile& file, int number)
@@ -69,35 +83,51 @@
  private:
   // True when the correction is done, or refused because another program
   // changed the record since the form showed it; false to go on editing.
+  // The write lock is gone before a refusal is shown: other programs may use
+  // the file while the message waits, and the next F5 looks at it afresh.
   bool finish() {
+    const SaveOutcome outcome = save();
+    if (outcome.refusal) tell(*outcome.refusal);
+    return outcome.done;
+  }
+
+  // Checks the typed texts and writes them, all under the file's write lock,
+  // which is let go by the time this returns. Asks and shows nothing while
+  // the lock is held.
+  SaveOutcome save() {
     // The record and the balance it changes are written together or not at
     // all, under the lock: the last record is the file's own now.
     DataTransaction writing;
     if (const CorrectionHold hold = holdForCorrection(app_, writing, file_.file(), number_, seen_);
         hold != CorrectionHold::Held)
-      return hold == CorrectionHold::Changed;
+      return {hold == CorrectionHold::Changed, std::nullopt};  // told by holdForCorrection
     const BankSave saved = saveBankTexts(form_.value, readBankBasis(file_, number_));
-    if (const auto* refusal = std::get_if<BankRefusal>(&saved)) {
-      if (refusal->field > 0) where_ = FormPosition{refusal->field, 1};
-      return refuse(refusal->message);
-    }
+    if (const auto* refusal = std::get_if<BankRefusal>(&saved)) return {false, *refusal};
     bool written = true;
     for (const BankWrite& write : std::get<std::vector<BankWrite>>(saved))
       written = written && writing.write(file_, write.number, write.record);
-    if (written && writing.commit()) return true;
-    // The form comes back with what was typed, to try again or cancel.
-    return refuse(fileProblemMessage(file_.path(), file_.problem(), " Nothing was changed."));
+    if (written && writing.commit()) return {true, std::nullopt};
+    // The form comes back with what was typed, to try again or cancel, and
+    // the cursor where it was.
+    const std::string message =
+        fileProblemMessage(file_.path(), file_.problem(), " Nothing was changed.");
+    return {false, BankRefusal{message, 0}};
   }
 
-  bool refuse(const std::string& message) {
-    showMessage(app_, message);
-    return false;
+  // Shows why nothing was saved and waits for a key; the form then goes on in
+  // the field the refusal names, or where it was.
+  void tell(const BankRefusal& refusal) {
+    if (refusal.field > 0) where_ = FormPosition{refusal.field, 1};
+    showMessage(app_, refusal.message);
   }
 
   App& app_;
   BankFile& file_;
   int number_;
-  RecordBytes seen_;  // the record as the form shows it
+  // The record as the form was filled from it. Not read again after a refusal:
+  // each F5 compares the file with it, and so finds what another program
+  // changed while the form or a message was on the screen.
+  RecordBytes seen_;
   BankRecord old_;
   Form form_;
   FormPosition where_{1, 1};
